The HTTP client keeps a handle, with its open connection, for each call that was ever in flight at the same moment, and it holds on to them until the client is destroyed. A burst of parallel requests therefore leaves sockets open long after libcurl would stop reusing their connections. Please have handles that have sat unused past that point closed as later calls finish. Ordinary polling must keep reusing its connection as it does today, and closing old connections must not hold up other threads that are starting or finishing a call.

`release` puts each handle on the back of `idle_`, and `acquire` takes one from the back. Nothing else in these two functions shrinks the vector, so it grows to the largest number of calls that were in flight together and stays there. Each of those handles can own an open connection, which means a socket on this side and usually one on the peer's side as well.

The order makes this worse than it first looks. Because the last handle returned is the first one handed out, a steady series of single calls keeps using the same handle at the back. The handles in front of it are only reached when several calls overlap again. Even if the peer closes its end after a while, nobody looks at the socket on this side until the handle is used or destroyed.

Take eight parallel calls that end at about second 0, followed by one short call every ten seconds. With the present code `idle_` holds eight handles after the burst, and it still holds eight an hour later, although seven of them have done nothing since. What I want is for those seven to go once they can no longer save a handshake, while the eighth carries on as before.

libcurl already defines when that moment comes. `CURLOPT_MAXAGE_CONN` sets how long a connection may have been idle and still be considered for reuse, and its default is 118 seconds. A shorter limit of my own would throw away connections that libcurl would still reuse, and a longer one would keep useless sockets. I therefore take 118 seconds as `idleLimit` and also pass it to libcurl explicitly in `perform`. That leaves reuse as it is under the documented default, and the two rules cannot drift apart if that default changes.

To apply the limit I need to know when each handle was last used, so the vector holds a small struct with the handle and a `steady_clock` time point. The time is taken in `release`, while the mutex is held. Entries are only added at the back, so the times never decrease from front to back. The expired handles are then always a prefix of `idle_`, and finding the first one that is still fresh is enough to split the vector.

I considered a fixed maximum number of idle handles instead. That needs a number I cannot justify from this code, and it would close fresh connections whenever a program regularly runs more parallel calls than the number allows. Age is the better criterion, because it separates handles that are still of use from those that are not. A background thread that closes handles on time would be more exact, but it is a lot of machinery for a client this small.

The check belongs in `release` and not in `acquire`. Checking at the start of a call would put the closing work in front of the request. It would also discard the newest handle after a quiet period, and that handle can still hold TLS session data that shortens the next handshake. With the check in `release`, an old handle may still be handed out, but that is harmless, since libcurl opens a new connection when the old one is past its limit. For example, if three handles have been idle for ten minutes, the next call takes the newest, and its `release` closes the other two. `idle_` then holds one handle, where today it holds three.

Closing a handle can involve a TLS close message and a system call, so it should not happen under `mu_`, where it would block the other threads in `acquire` and `release`. The expired handles move into a local vector declared outside the locked scope, and they are destroyed when `release` returns, after the mutex is free. The thread that has just finished its call pays for the closing, which should be brief.

Some limits of this are worth stating. A handle that has been idle for exactly 118 seconds is kept, because only a longer time counts as expired. Nothing is closed while the client makes no calls at all, so the leftovers of a burst stay open until the next call finishes. I accept that, since the local game client and the data client are probably both used repeatedly while the program runs. In the first example, the call that ends at second 110 still leaves eight handles, and the one that ends at second 120 leaves one.

A test should pin down that two calls in a row to the same server still arrive on one connection, and that calls after a parallel burst still succeed. Testing the expiry itself means waiting about two minutes against a server that counts its open connections, because the limit is a constant. That is too slow for a regular test run, so I would check it by hand. The signatures of `acquire` and `release` stay the same, so `Do` needs no change.

@@ -1,5 +1,8 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,19 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may sit unused and still be worth keeping open. This
+// is libcurl's own default for CURLOPT_MAXAGE_CONN: a connection idle for
+// longer is not reused, so it only costs both ends a socket.
+constexpr std::chrono::seconds idleLimit{118};
+
+// A handle between two calls, with its open connections.
+struct Idle {
+  Easy easy;
+  Clock::time_point since;  // when its last call ended
+};
 
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -56,7 +72,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!idle_.empty()) {
-        Easy e = std::move(idle_.back());
+        Easy e = std::move(idle_.back().easy);
         idle_.pop_back();
         return e;
       }
@@ -64,9 +80,29 @@
     return Easy(curl_easy_init());
   }
 
+  // Takes a handle back, and closes those that no call has needed for longer
+  // than idleLimit: what a burst of parallel calls leaves behind.
   void release(Easy easy) {
-    std::lock_guard<std::mutex> lock(mu_);
-    idle_.push_back(std::move(easy));
+    // Outlives the lock: closing a connection may touch the network, and
+    // other calls should not wait for that.
+    std::vector<Idle> expired;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      expired = takeExpired(now);
+      idle_.push_back({std::move(easy), now});
+    }
+  }
+
+  // Removes the expired handles from idle_ and returns them. Call with mu_
+  // held. Handles come and go at the back only, so the expired ones are all
+  // at the front.
+  std::vector<Idle> takeExpired(Clock::time_point now) {
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                    [now](const Idle& idle) { return now - idle.since <= idleLimit; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
   }
 
   base::Result<Response> perform(CURL* h, const Request& request) {
@@ -76,6 +112,9 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+    // The limit release() goes by, so that it closes no connection libcurl
+    // would still reuse.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(idleLimit.count()));
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -128,7 +167,7 @@
 
   const Options options_;
   std::mutex mu_;
-  std::vector<Easy> idle_;  // guarded by mu_
+  std::vector<Idle> idle_;  // guarded by mu_; the longest idle first
 };
 
 }  // namespace
